The configuration tree tests put two "Sub" objects in the shared fixture, but the second one is empty. A lookup that wrongly went on to the second object, or let it override the first, would therefore still pass. Please give the tests data that tells these behaviours apart. They should pin down that a dotted path uses the first object of a name, for texts, integers, text lists and object lookups. Please also cover paths that go through more than one object, and show that the second object can still be queried through the object list.

The rule I want to protect is the one GCfgTree documents: every name in a dotted path except the last descends into the first sub-object of that name. The fixture looks as if it covers this, because it pushes two objects under "Sub". However, the second is a bare `std::make_unique<GCfgTree>()` with no values and no objects, so it has nothing that a wrong lookup could find.

Two plausible faults show the weakness. Suppose a lookup tries each "Sub" object in turn until one has the name. With the present fixture it finds "Inner" in the first object and returns 7, which is also the correct answer. Suppose instead that a later object overrides an earlier one whenever it has the name. The second object has no "Inner", so the answer is again 7. Neither fault can be told apart from the documented behaviour with this data.

The cause is in the fixture and not in the assertions, so that is where I start. The second object gets its own "Inner" with the text "8", a parameter "Late" with the text "9", and an object list "Twig". The repeated name catches the overriding fault, because "Sub.Inner" would then give 8 instead of 7. The names that exist only there catch the search that continues, because "Sub.Late" would give 9 where the caller's default is expected.

I prefer changing the shared fixture to building a separate tree inside a new test. The fixture already has the two "Sub" objects, and its comment says that parameters sit in the first of them, so the second is the natural place for this data. The number of "Sub" objects stays at two, so the cursor walk still counts two and `subs.At(2)` is still null. The comment above the fixture does become false, so it has to say that both objects hold parameters and why the second one does.

Depth is the other thing to cover. A path such as "Sub.Inner" takes only one step down, so an implementation that handled a single dot and no more would satisfy it. I add a "Branch" object to the first "Sub", with a parameter "Deep" that holds "21" and "0x1F". The path "Sub.Branch.Deep" then needs two steps, and its two texts let the list queries show that they return the whole parameter and not just its first text.

The checks for the second object belong in a test of their own, whose name states the rule. It asks for "Sub.Late" and "Sub.Twig" through `HasValue`, `HasObject`, `FindObjects`, `Get` and `GetArray`, and each must behave as if the name did not exist. For `Get` that means the default "d" and error 9. For `GetArray` it means a return of 9 and an emptied output array, so I put one stale entry in the array first. `Get("Sub.Inner", "d")` must still give "7".

The last error needs care, because it is process-wide and successful queries leave it alone; only `GetI` clears it first. A check for 9 could otherwise be satisfied by a code left over from an earlier call. I therefore call `GetI("Count", 0)` before the failing `Get`, so that the 9 must come from that call. The same call precedes the list queries on "Sub.Branch.Deep", because `GetIArray` returns the last error and would otherwise pass on an old one instead of 0.

The deeper test also pins two boundaries. "Sub.Branch.Deep" is a parameter, so `HasObject` must say no while `HasValue` says yes. "Sub.Leaf.Deep" must fail because "Leaf" is a key with an empty list, so there is no object to step into. For the list queries I use fresh arrays, because what a successful call does with old contents is a separate question that I do not want to settle here. The expected results are the texts "21" and "0x1F", and the numbers 21 and 31.

The integer cases already have a table that checks both the value and the error, so the dotted integer lookups fit there without another loop. "Sub.Inner" gives 7 with error 0, and "Sub.Branch.Deep" gives 21 with error 0. "Sub.Late" and "Sub.Leaf.Deep" give the default 5 with error 10. The four present rows keep their values and their order.

Finally, the cursor test should show that the second object is skipped by paths but not lost. After the walk I query `subs.At(1)` directly: "Inner" gives 8, "Late" gives 9, and "Twig" exists. This also proves that the fixture really holds the data that the other checks expect to miss, so those checks cannot pass just because a name was never stored. I guard the pointer with an `ASSERT_NE`, so that a wrong `At` fails the test instead of crashing it.

@@ -37,7 +37,8 @@
   EXPECT_EQ(end.At(0), nullptr);
 }
 
-// A tree with parameters at the top and in the first of two "Sub" objects.
+// A tree with parameters at the top and in both of its "Sub" objects. The second "Sub" is there to
+// be missed: a dotted path goes into the first object of a name and does not try the others.
 class FilledTree : public ::testing::Test {
  protected:
   FilledTree() {
@@ -50,8 +51,16 @@
     first->values["Inner"] = {"7"};
     // Naming the key is enough to create an empty list, and HasObject goes by the key.
     first->objects["Leaf"];
+    auto branch = std::make_unique<GCfgTree>();
+    branch->values["Deep"] = {"21", "0x1F"};
+    first->objects["Branch"].push_back(std::move(branch));
     tree.objects["Sub"].push_back(std::move(first));
-    tree.objects["Sub"].push_back(std::make_unique<GCfgTree>());
+    // "Inner" is repeated with another value; "Late" and "Twig" exist only here.
+    auto second = std::make_unique<GCfgTree>();
+    second->values["Inner"] = {"8"};
+    second->values["Late"] = {"9"};
+    second->objects["Twig"].push_back(std::make_unique<GCfgTree>());
+    tree.objects["Sub"].push_back(std::move(second));
     tree.objects["None"];
   }
   GCfgTree tree;
@@ -70,12 +79,53 @@
   EXPECT_STREQ(tree.Get("Word", "d"), "abc");
 }
 
+TEST_F(FilledTree, PathsDoNotSearchTheSecondObject) {
+  EXPECT_FALSE(tree.HasValue("Sub.Late"));
+  EXPECT_FALSE(tree.HasObject("Sub.Twig"));
+  EXPECT_TRUE(tree.FindObjects("Sub.Twig") == tree.ObjectsEnd());
+  tree.GetI("Count", 0);  // clears the error
+  EXPECT_STREQ(tree.Get("Sub.Late", "d"), "d");
+  EXPECT_EQ(GCfgTree::LastError(), 9);
+  EXPECT_STREQ(tree.Get("Sub.Inner", "d"), "7");
+  GArray<GString> texts;
+  texts.Append(GString("stale"));
+  EXPECT_EQ(tree.GetArray("Sub.Late", texts), 9);
+  EXPECT_EQ(texts.Count(), 0);
+}
+
+TEST_F(FilledTree, PathsDescendThroughSeveralObjects) {
+  EXPECT_TRUE(tree.HasObject("Sub.Branch"));
+  EXPECT_TRUE(tree.HasValue("Sub.Branch.Deep"));
+  EXPECT_FALSE(tree.HasObject("Sub.Branch.Deep"));  // a parameter, not an object
+  EXPECT_FALSE(tree.HasValue("Sub.Leaf.Deep"));     // "Leaf" is an empty list
+  EXPECT_STREQ(tree.Get("Sub.Branch.Deep", "d"), "21");
+
+  tree.GetI("Count", 0);  // clears the error, which GetIArray would hand back
+  GArray<GString> texts;
+  EXPECT_EQ(tree.GetArray("Sub.Branch.Deep", texts), 0);
+  ASSERT_EQ(texts.Count(), 2);
+  EXPECT_STREQ(texts.At(0)->Text(), "21");
+  EXPECT_STREQ(texts.At(1)->Text(), "0x1F");
+  GArray<int32_t> numbers;
+  EXPECT_EQ(tree.GetIArray("Sub.Branch.Deep", numbers), 0);
+  ASSERT_EQ(numbers.Count(), 2);
+  EXPECT_EQ(*numbers.At(0), 21);
+  EXPECT_EQ(*numbers.At(1), 31);
+}
+
 TEST_F(FilledTree, IntegerQueries) {
   struct Case {
     const char* path;
     int32_t value;
     int32_t error;
-  } cases[] = {{"Count", 12, 0}, {"Hex", -1, 0}, {"Word", 5, 10}, {"Missing", 5, 10}};
+  } cases[] = {{"Count", 12, 0},
+               {"Hex", -1, 0},
+               {"Word", 5, 10},
+               {"Missing", 5, 10},
+               {"Sub.Inner", 7, 0},
+               {"Sub.Late", 5, 10},  // only in the second "Sub"
+               {"Sub.Branch.Deep", 21, 0},
+               {"Sub.Leaf.Deep", 5, 10}};
   for (const auto& c : cases) {
     EXPECT_EQ(tree.GetI(c.path, 5), c.value) << c.path;
     EXPECT_EQ(GCfgTree::LastError(), c.error) << c.path;
@@ -103,6 +153,11 @@
   }
   EXPECT_EQ(n, 2);
   EXPECT_EQ(subs.At(2), nullptr);
+  // Paths from the top miss the second object, but it can be reached here and queried itself.
+  ASSERT_NE(subs.At(1), nullptr);
+  EXPECT_EQ(subs.At(1)->GetI("Inner", 0), 8);
+  EXPECT_EQ(subs.At(1)->GetI("Late", 0), 9);
+  EXPECT_TRUE(subs.At(1)->HasObject("Twig"));
   // A name with an empty list differs from ObjectsEnd, so that comparison tells whether the name
   // exists, not whether it has objects.
   GCfgObjectRef none = tree.FindObjects("None");
